The harbour frame-scan benchmark times only frames in which nothing in the scene tree moved, which is the cheapest case for the running lists. It should also time both ways of scanning on a frame whose tree has changed, with the cost of putting the components back in order included. The two ways are also never compared, so a list that missed components would simply look fast. A run where they find different counts in any pass should be reported as an error, not timed. The existing benchmark names and the "found" counter should stay, so that earlier figures remain comparable.

The benchmark loads the harbour scene, runs five frames, and then repeats one frame's worth of scans over a scene that nobody touches any more. `OldFrameScans` tests every component with a cast for each type, and `ListFrameScans` reads `Running<T>()` for the same types. The scene's order is settled before the loop starts, or at the latest in its first iteration, so every later iteration reads lists that are already up to date.

That is only half of what the running lists cost. `Scene::Running<T>()` first asks for `OrderedComponents()`, which is rebuilt after the tree changed, and then passes the new order epoch to the lists, which probably have to put their members back in order. A frame that spawns or reparents an object pays for this, and the benchmark has no figure for it. Whoever reads the results sees the lists at their best and cannot tell what they cost on a busy frame.

The second weakness is trust. The two functions spell out the same ten scans separately, and each returns a single sum. Nothing compares the sums: `found` is written as a counter for each run, and it is left to the reader to notice that two rows differ. If someone adds a type to one function and forgets the other, or if a list loses a member, the run with less work simply looks faster.

The scene already offers what I need to bring about the changed frame. `InvalidateOrder()` is public, and it marks the order as stale and notes a tree change. Calling it before each scan forces the rebuild without altering which components exist. Creating and destroying a real object in every iteration would be closer to play, but it would mix allocation, lifecycle hooks and the sweep into the figure, and it would change the count being measured. I prefer the narrower measurement, with a comment that says what it includes.

The invalidation belongs inside the timed loop. Pausing the timer around it would add timer overhead to a body measured in microseconds, while the call itself does very little. The rebuild happens in the first scan that follows, so it is charged to both ways equally. The old way also walks `OrderedComponents()`, so the comparison on a changed frame stays fair: both pay for the order, and only the lists pay for their own upkeep.

For the agreement check, a single sum is too weak. Suppose the lists report one renderer too few and one button too many: the sums match and the error is hidden. I therefore keep the counts by pass in a small struct, `FrameCounts`, with `drawn`, `view`, `ui`, `hitTest` and `player`, and compare these. Within one pass two opposite errors could still cancel out, for instance between renderers and particle systems. I accept that, because the passes are the units the existing comment already describes.

The two hand-written sums become one function, `ScanFrame`, with a compile-time flag that selects the way of counting. `ScanEveryComponent` and `ReadList` keep their bodies, and a thin `Count` template picks one of them. With one list of types, neither way can be asked for less than the other. A template parameter suits this better than a runtime flag handed down to every count, because it leaves no branch in the inner calls that could blur a small difference.

A small example shows that the meaning of `found` survives. Take a scene with 2 running mesh renderers, 1 light, 1 camera, 1 canvas, 3 graphics and 1 button, and no joystick, particle system or player. Today the sum is 2 + 1 + 1 + 1 + 3 + 1 for the first passes, plus 3 again for the hit test, which makes 12. The new counts are `drawn` 2, `view` 2, `ui` 5, `hitTest` 3 and `player` 0, and `Total()` gives 12 as well.

Now let the lists lose that button in the same scene. Today the run with argument 0 reports 12 and the run with argument 1 reports 11, both as ordinary timings. With the check, `ui` is 5 on one side and 4 on the other. Both runs are then marked as errors, with a message that gives the counts of every pass for each way, so the broken pass can be read straight from it.

The check has to look at the lists twice. The first read compares them as the scene stands, which may be the moment when some of them are made. The second read follows an invalidation, so it covers lists that already exist and must follow a new order. Checking only a freshly made list would miss a mistake in the upkeep, which is the very work the new benchmark times. The check ends with the order rebuilt and the lists read, so the unchanged case still starts from a settled scene. It also means that building the lists for the first time falls outside the timed loop.

The error path needs some care. The load failure above returns early, but at this later point the engine holds a scene and the preferences store has been filled, so I want the reset at the end to run. `SkipWithError` called before a range-based loop leaves that loop with no iterations, so control falls through to the existing clean-up. In that case `found` keeps its zero defaults, which does no harm, since the run is reported as an error.

Names matter to anyone who keeps earlier results or filters by benchmark name. Adding a second argument to the present benchmark would change the names of its two runs. Instead, I move the body into `TimeFrameScans`, which takes `treeChanged`, and leave `BM_FrameComponentScansOfTheHarbour` as a one-line wrapper with arguments 0 and 1. A second wrapper, `BM_FrameComponentScansAfterATreeChange`, takes the same two arguments. The labels can stay as they are, because the benchmark name already tells the two situations apart.

The agreement check plays the part of the test here: it pins down that, for the harbour scene, both ways give equal counts in each pass before and after a rebuild. The contract of `Running<T>()` supports this, since it lists the running components that are or derive from T, and `ReadList` still filters on `IsRunning()`. I expect no particular ratio between the timings and write none into the comments. The comment at the top of the file has to mention the changed frame and the check, because its present text on the frame scans describes only the two ways of scanning.

@@ -3,7 +3,8 @@
 // SceneBuilder. The counter "prefabFilesRead" shows each prefab file is read once per load.
 // And a frame's worth of the scans the renderer, the UI's hit test and the driver make of the harbour
 // scene: once by testing every component (the old way, kept here as the reference), once through the
-// scene's running lists.
+// scene's running lists; each on a frame that left the tree alone and on one that changed it. Nothing
+// is timed unless both ways find the same number of components in every pass.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -66,8 +67,23 @@
 }
 BENCHMARK(BM_BuildSceneWithFiftyPrefabInstancesInCode)->Unit(benchmark::kMicrosecond);
 
-// The types a frame asks for: the 3D and particle passes, the view's light and camera, the UI pass
-// (canvases, graphics, joysticks, buttons), the hit test (graphics) and the driver's player.
+// What one frame's scans find, pass by pass.
+struct FrameCounts {
+    size_t drawn = 0;
+    size_t view = 0;
+    size_t ui = 0;
+    size_t hitTest = 0;
+    size_t player = 0;
+
+    size_t Total() const { return drawn + view + ui + hitTest + player; }
+    std::string Text() const {
+        return fmt::format("drawn {}, view {}, ui {}, hit test {}, player {}", drawn, view, ui, hitTest,
+                           player);
+    }
+    friend bool operator==(const FrameCounts&, const FrameCounts&) = default;
+};
+
+// The old way: every component of the scene is tested for the type.
 template <typename T>
 size_t ScanEveryComponent(jw::Scene& scene, bool firstOnly = false) {
     size_t n = 0;
@@ -79,15 +95,7 @@
     return n;
 }
 
-size_t OldFrameScans(jw::Scene& scene) {
-    return ScanEveryComponent<jw::MeshRenderer>(scene) + ScanEveryComponent<jw::ParticleSystem>(scene) +
-           ScanEveryComponent<jw::Light>(scene, true) + ScanEveryComponent<jw::Camera>(scene, true) +
-           ScanEveryComponent<jw::Canvas>(scene) + ScanEveryComponent<jw::Graphic>(scene) +
-           ScanEveryComponent<jw::JoystickWidget>(scene) + ScanEveryComponent<jw::Button>(scene) +
-           ScanEveryComponent<jw::Graphic>(scene) +
-           ScanEveryComponent<jw::FirstPersonController>(scene, true);
-}
-
+// The lists' way: the scene keeps the running components of the type.
 template <typename T>
 size_t ReadList(jw::Scene& scene, bool firstOnly = false) {
     size_t n = 0;
@@ -99,16 +107,47 @@
     return n;
 }
 
-size_t ListFrameScans(jw::Scene& scene) {
-    return ReadList<jw::MeshRenderer>(scene) + ReadList<jw::ParticleSystem>(scene) +
-           ReadList<jw::Light>(scene, true) + ReadList<jw::Camera>(scene, true) +
-           ReadList<jw::Canvas>(scene) + ReadList<jw::Graphic>(scene) + ReadList<jw::JoystickWidget>(scene) +
-           ReadList<jw::Button>(scene) + ReadList<jw::Graphic>(scene) +
-           ReadList<jw::FirstPersonController>(scene, true);
+template <bool kLists, typename T>
+size_t Count(jw::Scene& scene, bool firstOnly = false) {
+    if constexpr (kLists)
+        return ReadList<T>(scene, firstOnly);
+    else
+        return ScanEveryComponent<T>(scene, firstOnly);
 }
 
-// state.range(0): 0 scans every component, 1 reads the running lists.
-void BM_FrameComponentScansOfTheHarbour(benchmark::State& state) {
+// The types a frame asks for: the 3D and particle passes, the view's light and camera, the UI pass
+// (canvases, graphics, joysticks, buttons), the hit test (graphics) and the driver's player. Both
+// ways go through this one list, so neither is asked for less than the other.
+template <bool kLists>
+FrameCounts ScanFrame(jw::Scene& scene) {
+    FrameCounts n;
+    n.drawn = Count<kLists, jw::MeshRenderer>(scene) + Count<kLists, jw::ParticleSystem>(scene);
+    n.view = Count<kLists, jw::Light>(scene, true) + Count<kLists, jw::Camera>(scene, true);
+    n.ui = Count<kLists, jw::Canvas>(scene) + Count<kLists, jw::Graphic>(scene) +
+           Count<kLists, jw::JoystickWidget>(scene) + Count<kLists, jw::Button>(scene);
+    n.hitTest = Count<kLists, jw::Graphic>(scene);
+    n.player = Count<kLists, jw::FirstPersonController>(scene, true);
+    return n;
+}
+
+// Says where the running lists and the test of every component differ, empty when they agree: as the
+// scene stands, and again once its order was rebuilt under lists that already exist.
+std::string ListsDisagreement(jw::Scene& scene) {
+    const FrameCounts tested = ScanFrame<false>(scene);
+    for (const bool treeChanged : {false, true}) {
+        if (treeChanged) scene.InvalidateOrder();
+        const FrameCounts listed = ScanFrame<true>(scene);
+        if (listed != tested)
+            return fmt::format("{}the running lists find {}; testing every component finds {}",
+                               treeChanged ? "after a tree change " : "", listed.Text(), tested.Text());
+    }
+    return {};
+}
+
+// state.range(0): 0 scans every component, 1 reads the running lists. With `treeChanged` the scene's
+// order is dropped before each frame's scans, as a change of the tree does, and the time includes
+// rebuilding it.
+void TimeFrameScans(benchmark::State& state, bool treeChanged) {
     static jw::MemoryPreferencesStore store;
     jw::PreferencesStore::SetCurrent(&store);
     store.SetInt("currentMode", 2);
@@ -119,18 +158,27 @@
     for (int i = 0; i < 5; ++i) jw::Engine::Main().Frame(1.0 / 60.0);
     jw::Scene& scene = *jw::Engine::Main().CurrentScene();
     const bool lists = state.range(0) == 1;
-    size_t found = 0;
+    // An error here leaves the loop below without iterations; the clean-up after it still runs.
+    if (const std::string problem = ListsDisagreement(scene); !problem.empty())
+        state.SkipWithError(problem.c_str());
+    FrameCounts found;
     for (auto _ : state) {
-        found = lists ? ListFrameScans(scene) : OldFrameScans(scene);
+        if (treeChanged) scene.InvalidateOrder();
+        found = lists ? ScanFrame<true>(scene) : ScanFrame<false>(scene);
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(lists ? "running lists" : "every component tested (old)");
     state.counters["components"] = static_cast<double>(scene.OrderedComponents().size());
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] = static_cast<double>(found.Total());
     jw::Engine::Main().Reset();
     jw::PreferencesStore::SetCurrent(nullptr);
 }
+
+void BM_FrameComponentScansOfTheHarbour(benchmark::State& state) { TimeFrameScans(state, false); }
 BENCHMARK(BM_FrameComponentScansOfTheHarbour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameComponentScansAfterATreeChange(benchmark::State& state) { TimeFrameScans(state, true); }
+BENCHMARK(BM_FrameComponentScansAfterATreeChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
